The tests for UI texts in windows leave a gap around the application's own text table. Dialog controls are labelled only from a table passed in, so the form of SetDlgItemUIText that reads the application's texts has no check. The UITexts test also leaves its "BT_OK" text in the application's table, where a later test can pick it up. Please cover dialog controls labelled from the application's table, including the default, a missing control and a missing parent. Also cover an entry with an empty text and a given table that has its own text. Tests should leave the application's table as they found it.

The UITexts test writes "Sobib" under "BT_OK" straight into TheAppData() and never takes it out again. TheAppData() is the program's one CAppData, so that text outlives the test and is there for whatever runs next in the same process. Nothing suffers from it as long as no later test asks the application's table for "BT_OK", but that is exactly what I want to do now.

The missing coverage is the overload of SetDlgItemUIText that takes no table. The dialog test's last call passes table as its first argument, even when the parent is null. WindowText.h also declares a form that takes only the parent, the id, the key and the default, and reads the program's text table. If that form forwarded the wrong table, or swapped the key and the default, these tests would still pass.

The two points belong together. In the new test I first want to see the default appear while the application's table has no "BT_OK", and then see the stored text once it has one. With the present lines, UITexts run first leaves "Sobib" behind, so a lookup of "BT_OK" with the default "OK" gives "Sobib" instead of "OK". Run alone, the same lookup gives "OK". A check whose result depends on which tests ran before it is not worth having, so the table has to be restored first.

For the restoring I use CTextTableKeeper, which TextTable.h already provides for this purpose: it takes the contents when it is made and puts them back when it ends. Calling RemoveAll at the end of the test would be the obvious alternative, but it also forgets the listed languages, which a fresh table does hold. It would also be skipped if an assertion ever returned early. A fixture class would work too, but it would add structure for the sake of a single local variable in two tests.

The keeper is the first local in both tests, so it is made before any SetText call and is destroyed after the widgets. CAppData derives from CTextTable, so TheAppData() can be passed to it directly. With the keeper in UITexts, the application's table has no "BT_OK" again when that test ends, and the new test sees "OK" for its first lookup whether it runs alone, after UITexts or before it.

While UITexts has the application's table under control, one more rule deserves a check there. The header says that an entry with an empty text counts as missing. The existing default case uses "BT_NONE", which has no entry at all, and that is a different route through a lookup. I store an empty CStrW under "BT_EMPTY" and ask for it with the default "Tühi". The button must then show "Tühi" and not become blank.

The overload with a given table is checked in UITexts only with an empty table, where "OK" comes from the default. That shows the application's "Sobib" is not used, but it does not show that the given table is read at all. After storing "Valmis" under "BT_OK" in own, the same call must show "Valmis". The three candidates, "Valmis", "Sobib" and "OK", all differ, so a failure tells which source was used.

The new dialog test has three controls: a button with id 1, a label with id 1095 and a group box with id 1096. A small AddControl template creates a control and sets its object name from the number, because that name is how SetDlgItemUIText finds it. Writing the name from the same kind of int that the call takes keeps the two in step. The button gets "Sobib" through the lower-case key "bt_ok", the label gets "Kõrgus" from its own key, and the group box gets the default "Väärtus" because "GR_NONE" has no entry. Using several controls also shows that the id picks the right one, since each ends with a different text.

The last part of that test calls the overload with id 1097, which no control has, and then with a null parent. Both calls use the key "BT_NONE" and the default "x", so a write to any of the three controls would turn its text into "x" and show up. I check the three texts after these calls, which covers both the earlier setting and the requirement that nothing else is touched.

The expectations rest on what the headers promise about lookups, defaults and missing controls, so the program needs no change. I stay away from details the headers leave open, such as the order in which nested children are searched, and make every control a direct child of the dialog. The comment at the top of the file should also state the rule about restoring the application's table, so that whoever writes the next test there follows it.

@@ -2,7 +2,8 @@
  * Tests the window-text helpers on Qt widgets: a string set on each kind of widget is read back
  * unchanged, numbers are shown and parsed, and UI texts are looked up by key in the application's
  * text table or a given one. Dialog controls are found by an id that matches the child's object
- * name. The QApplication made in main must exist before any widget is built.
+ * name. A test that adds texts to the application's table puts the old contents back at its end.
+ * The QApplication made in main must exist before any widget is built.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 #include "shell/AppData.h"
 #include "shell/TextTable.h"
 #include "shell/WindowText.h"
+
+namespace {
+
+// Adds a control of the given kind to the parent, named by its id as SetDlgItemUIText looks for it.
+template <class Control> Control* AddControl(QWidget* parent, int id)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+}  // namespace
 
 TEST(WindowText, EveryKindOfWindow)
 {
@@ -63,6 +76,8 @@
 
 TEST(WindowText, UITexts)
 {
+    // The application's table is shared by all tests: its contents come back when this one ends.
+    const CTextTableKeeper keeper(TheAppData());
     QPushButton ok;
     TheAppData().SetText(CStrW(u"BT_OK"), CStrW(u"Sobib"));
     // The key is looked up without regard to case, so "bt_ok" finds the text stored under "BT_OK".
@@ -71,12 +86,20 @@
     // When the key has no text, the default given here is shown.
     SetWindowUIText(&ok, CStrW(u"BT_NONE"), CStrW(u"Loobu"));
     EXPECT_EQ(ok.text(), QStringLiteral("Loobu"));
+    // An entry with an empty text counts as missing, so the default is shown for it too.
+    TheAppData().SetText(CStrW(u"BT_EMPTY"), CStrW());
+    SetWindowUIText(&ok, CStrW(u"BT_EMPTY"), CStrW(u"Tühi"));
+    EXPECT_EQ(ok.text(), QStringLiteral("Tühi"));
     SetWindowUIText(nullptr, CStrW(u"BT_OK"), CStrW(u"OK"));
     CTextTable own;
     // This overload reads only the table it is given, which is empty here, so the default "OK"
     // wins over the application's text.
     SetWindowUIText(own, &ok, CStrW(u"BT_OK"), CStrW(u"OK"));
     EXPECT_EQ(ok.text(), QStringLiteral("OK"));
+    // Once the given table has the key, its text is shown and not the application's.
+    own.SetText(CStrW(u"BT_OK"), CStrW(u"Valmis"));
+    SetWindowUIText(own, &ok, CStrW(u"BT_OK"), CStrW(u"OK"));
+    EXPECT_EQ(ok.text(), QStringLiteral("Valmis"));
 }
 
 TEST(WindowText, DialogItemTexts)
@@ -102,6 +125,30 @@
     EXPECT_EQ(ok->text(), QStringLiteral("Väärtus"));
 }
 
+// The overload without a table reads the application's texts.
+TEST(WindowText, DialogItemTextsOfTheApplication)
+{
+    const CTextTableKeeper keeper(TheAppData());
+    QDialog dialog;
+    auto* ok = AddControl<QPushButton>(&dialog, 1);
+    auto* label = AddControl<QLabel>(&dialog, 1095);
+    auto* group = AddControl<QGroupBox>(&dialog, 1096);
+    // The application's table has no "BT_OK" yet, so the default is shown.
+    SetDlgItemUIText(&dialog, 1, CStrW(u"BT_OK"), CStrW(u"OK"));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    TheAppData().SetText(CStrW(u"BT_OK"), CStrW(u"Sobib"));
+    TheAppData().SetText(CStrW(u"LB_HEIGHT"), CStrW(u"Kõrgus"));
+    SetDlgItemUIText(&dialog, 1, CStrW(u"bt_ok"), CStrW(u"OK"));
+    SetDlgItemUIText(&dialog, 1095, CStrW(u"LB_HEIGHT"), CStrW(u"Height"));
+    SetDlgItemUIText(&dialog, 1096, CStrW(u"GR_NONE"), CStrW(u"Väärtus"));
+    // A missing control and a missing parent change nothing: "x" would show up below.
+    SetDlgItemUIText(&dialog, 1097, CStrW(u"BT_NONE"), CStrW(u"x"));
+    SetDlgItemUIText(nullptr, 1, CStrW(u"BT_NONE"), CStrW(u"x"));
+    EXPECT_EQ(ok->text(), QStringLiteral("Sobib"));
+    EXPECT_EQ(label->text(), QStringLiteral("Kõrgus"));
+    EXPECT_EQ(group->title(), QStringLiteral("Väärtus"));
+}
+
 int main(int argc, char** argv)
 {
     // Widgets can only be built once a QApplication exists.
